The block renderer tests drive renderSongBlocks with one sequenced channel and with only the progress hook installed. Nothing in them notices if the stop hook is asked at the wrong time, if a stopped render leaves sound or events behind, if the keep-alive hook runs at the wrong blocks, or if one channel's events reach another channel's player. Cover these cases, including a stop before the first block and the sum of two channels in the mix. Also check the block at which the progress messages arrive, not just their text. The existing checks stay, and the renderer itself does not change.

The fixture's render function installs recordProgress as gSongProgress, calls renderSongBlocks and sets the hook back to null. It does nothing with gSongStop or gSongKeepAlive, so a test that goes through it runs the loop with both of them null. The recorder itself stores just the text of each message, which says that a position ended but not when.

The contract of those two hooks is written down in the song header. The stop hook is asked before every block, and a true answer ends the render and leaves the rest silent. The keep-alive hook is called a few times a second, which the sequential loop does once every kSongKeepAliveBlocks blocks, and that constant is 64. Both rules are easy to shift by one block without anything here failing, so I want tests that state the exact blocks.

The channel side has a similar gap. The dispatch test passes two players, but its song has one channel, and the check on players[1] says that the second log stays empty. That is a useful check and I keep it, but it cannot show that a second channel follows its own order list. It also says nothing about two players adding into the same mix.

What the recorders lack is a clock. RecordingPlayer already counts the blocks it has rendered, so I keep a pointer to the first player while a render runs and stamp each hook call with that player's block. A stop question before block k sees k, a progress message raised during the sequencing of block k also sees k, and a keep-alive call after block k sees k + 1. This avoids a second counter that could drift from the one the event logs use.

I considered one combined trace of every hook call and player call as strings. It would pin the order completely, but a song of 1763 blocks would give a very long list, and a failure in it would be hard to read. Separate integer lists for progress, keep-alive and stop are shorter, and the keep-alive and stop lists can each be compared with a simple arithmetic sequence.

I also considered installing all three hooks in render for every test. That would take the null stop and keep-alive hooks out of the tests that run through it, and null is a documented state for both. So render keeps installing the progress hook alone, and a separate renderWithHooks sets the other two around it and puts them back to null afterwards. The stop block is an argument with a default of -1, a value that the block count never takes, so a render without that argument never stops.

The main stop case uses tempo 138, where a row lasts about 4793.478 samples. Row 2 starts at frame 9586.9, which lies in block 37, and row 3 starts at frame 14380.4, which lies in block 56. Stopping before block 40 therefore falls between two notes. The player must have rendered 40 blocks and logged just "37 on 60 1", and the stop hook must have seen blocks 0 to 40, which makes 41 questions with the last one answered true.

The samples need a check on both sides of that boundary. Forty blocks of 256 frames end at frame 10240, so frame 10239 must still hold the scaled 0.25 mix, and every sample from frame 10240 to the end of the song must be zero. With the present fixture the same song has no way to stop, so it plays on past block 56 and the note of row 3 is logged as well. A loop that ignored the hook's answer would go unnoticed today and would fail several of the new checks.

A stop before block 0 is a separate edge case, because the sample buffer is sized and cleared before the first question is asked. For two rows at tempo 125 the length is 2 x 5292 + 441000 = 451584 frames. I expect that full length, all of it silent, with no event, no keep-alive call and a single stop question at block 0. The opening progress message still appears, since the loop sends it before it asks whether to stop.

The same two-row song gives exact numbers for the keep-alive hook. It renders 1763 blocks, so the loop index runs from 0 to 1762 and is a multiple of 64 at 28 values, from 0 to 1728. The stamps are therefore 1, 65 and so on up to 1729. In that test I also render the song once without the two hooks and compare the sample buffers, because a hook that never stops the render must not change the sound.

For two channels I use order lists that cross: channel 0 plays pattern 1 and then 2, and channel 1 plays 2 and then 1. Each pattern then appears in both positions, and mixing up the channels would change both logs. Channel 0 should log its notes at blocks 0, 37 and 93, and channel 1 at blocks 18, 74 and 112. The later values follow from rows 5 and 6 of the whole song, which start at frames 23967.4 and 28760.9.

The mix values in that test are 0.25 and 0.125, which are exact in float, as is their sum 0.375. I compare the left and right samples with songOutputSample of 0.375 and -0.375 at the start of block 0 and again at the start of block 1. The second comparison matters because a mix buffer that was not cleared between blocks would still be right in the first one. I give the second player a different beatsPerSecond, so that a song beat advanced with the wrong player's rate shows up too, and I allow a tolerance of 0.01 for the single precision sum.

The progress stamps also let me sharpen two existing tests. In the full-length song, position k starts at block floor(k x 4793.478), which gives 4793, 9586, 14380, 19173, 23967 and 28760 after the opening message at block 0. In the short dispatch song the three messages come at blocks 0, 74 and 149, and 74 is also the block where the log shows the first note of the second position. The nearest of these boundaries is several samples away from the edge of a block, so I expect single precision rounding not to move any of them.

Only test code changes, and the checks already there keep their expectations. The one extra include is the standard algorithm header, which the silence check needs for all_of. The recorder lists are cleared at the start of every render, and the player pointer goes back to null afterwards, so no state of one test leaks into the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,37 @@
   }
 };
 
+// What the render's hooks record. Each call is stamped with the number of blocks that the
+// first player has rendered by then.
+const RecordingPlayer* firstPlayer = nullptr;
 std::vector<std::string> progress;
-void recordProgress(const char* text) { progress.push_back(text); }
+std::vector<int> progressBlocks;
+std::vector<int> keepAliveBlocks;
+std::vector<int> stopBlocks;
+int stopBefore = -1;  // the block before which recordStop answers true; -1 for none
+
+void recordProgress(const char* text) {
+  progress.push_back(text);
+  progressBlocks.push_back(firstPlayer->block);
+}
+void recordKeepAlive() { keepAliveBlocks.push_back(firstPlayer->block); }
+bool recordStop() {
+  stopBlocks.push_back(firstPlayer->block);
+  return firstPlayer->block == stopBefore;
+}
+
+// The `count` numbers first, first + step, first + 2 x step and so on.
+std::vector<int> steppedBlocks(int first, int step, int count) {
+  std::vector<int> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(first + i * step);
+  return blocks;
+}
+
+// True when both channels are zero from `frame` to the end of the song.
+bool silentFrom(const Song* song, int frame) {
+  return std::all_of(song->samples + 2 * frame, song->samples + 2 * song->frameCount,
+                     [](int16_t sample) { return sample == 0; });
+}
 
 class BlockRenderer : public testing::Test {
  protected:
@@ -52,9 +82,23 @@
     SignalBuffer mix;
     mix.init(2, 256);
     progress.clear();
+    progressBlocks.clear();
+    keepAliveBlocks.clear();
+    stopBlocks.clear();
+    firstPlayer = pointers.front();
     gSongProgress = recordProgress;
     renderSongBlocks(fixture_->song, pointers.data(), mix);
     gSongProgress = nullptr;
+    firstPlayer = nullptr;
+  }
+  // The same with the keep-alive and stop hooks set; the render stops before `block`.
+  void renderWithHooks(const std::string& text, std::vector<RecordingPlayer>& players, int block = -1) {
+    stopBefore = block;
+    gSongKeepAlive = recordKeepAlive;
+    gSongStop = recordStop;
+    render(text, players);
+    gSongKeepAlive = nullptr;
+    gSongStop = nullptr;
   }
   std::unique_ptr<TestSong> fixture_;
 };
@@ -84,6 +128,8 @@
   EXPECT_EQ(progress.front(), "rendering pattern 00 / 06");
   EXPECT_EQ(progress.back(), "rendering pattern 06 / 06");
   EXPECT_EQ(progress.size(), 7u);
+  // Position k starts k x 4793.478 blocks into the song.
+  EXPECT_EQ(progressBlocks, (std::vector<int>{0, 4793, 9586, 14380, 19173, 23967, 28760}));
   // songBeat grows by beatsPerSecond x 256 / 44100 per block (summed in single precision).
   EXPECT_NEAR(players[0].songBeat, 30483 * 2.3 * 0.00580498855561018, 0.5);
 }
@@ -104,6 +150,9 @@
   };
   EXPECT_EQ(players[0].log, expected);
   EXPECT_TRUE(players[1].log.empty());  // the one channel's order list, read as channel 0 only
+  EXPECT_EQ(progress, (std::vector<std::string>{"rendering pattern 00 / 02", "rendering pattern 01 / 02",
+                                                "rendering pattern 02 / 02"}));
+  EXPECT_EQ(progressBlocks, (std::vector<int>{0, 74, 149}));  // the song's rows end at frame 38347.8
 }
 
 TEST_F(BlockRenderer, RowWhoseStartIsTheBlockEndStepsOneBlockLater) {
@@ -143,6 +192,55 @@
   for (int frame = 451584 - 256; frame < 451584; ++frame) ASSERT_EQ(song->samples[2 * frame], 0) << frame;
 }
 
+TEST_F(BlockRenderer, StopLeavesTheRestOfTheSongSilent) {
+  // Row 2 is due in block 37 and row 3 in block 56: a stop before block 40 falls between them.
+  std::vector<RecordingPlayer> players(1);
+  players[0].mixValue = 0.25f;
+  renderWithHooks(twoPositionSong("pattern 1\n2 C-4:1\n3 D-4:2\nend\n"), players, 40);
+  Song* song = fixture_->song;
+  EXPECT_EQ(players[0].block, 40);
+  EXPECT_EQ(players[0].log, std::vector<std::string>{"37 on 60 1"});
+  EXPECT_EQ(stopBlocks, steppedBlocks(0, 1, 41));  // asked before every block, not again after true
+  EXPECT_EQ(keepAliveBlocks, std::vector<int>{1});
+  EXPECT_EQ(progress, std::vector<std::string>{"rendering pattern 00 / 02"});
+  const int stopFrame = 40 * kSongBlockFrames;
+  ASSERT_GT(song->frameCount, stopFrame);
+  EXPECT_EQ(song->samples[2 * (stopFrame - 1)], songOutputSample(0.25f, song->masterGain));
+  EXPECT_TRUE(silentFrom(song, stopFrame));
+}
+
+TEST_F(BlockRenderer, StopBeforeTheFirstBlockLeavesASilentSongOfFullLength) {
+  std::vector<RecordingPlayer> players(1);
+  players[0].mixValue = 0.25f;
+  renderWithHooks("tempo 125\nmaster-gain 1\npositions 2\npatterns 2\nchannel 0\norder 1\nend\n"
+                  "pattern 1\n0 C-4:1\nend\n",
+                  players, 0);
+  EXPECT_EQ(players[0].block, 0);
+  EXPECT_EQ(players[0].songBeat, 0.0f);
+  EXPECT_TRUE(players[0].log.empty());
+  EXPECT_EQ(stopBlocks, std::vector<int>{0});
+  EXPECT_TRUE(keepAliveBlocks.empty());
+  EXPECT_EQ(progress, std::vector<std::string>{"rendering pattern 00 / 01"});
+  ASSERT_EQ(fixture_->song->frameCount, 451584);
+  EXPECT_TRUE(silentFrom(fixture_->song, 0));
+}
+
+TEST_F(BlockRenderer, HooksThatNeverStopRunOnScheduleAndLeaveTheSamplesAlone) {
+  const std::string text = "tempo 125\nmaster-gain 1\npositions 2\npatterns 1\nchannel 0\norder 0\nend\n";
+  std::vector<RecordingPlayer> plain(1), hooked(1);
+  plain[0].mixValue = hooked[0].mixValue = 0.25f;
+  render(text, plain);
+  Song* song = fixture_->song;
+  const std::vector<int16_t> samples(song->samples, song->samples + 2 * song->frameCount);
+  renderWithHooks(text, hooked);
+  song = fixture_->song;
+  EXPECT_EQ(hooked[0].block, 1763);
+  EXPECT_EQ(stopBlocks, steppedBlocks(0, 1, 1763));
+  // Called after blocks 0, 64, ... 1728, when the player has rendered one block more.
+  EXPECT_EQ(keepAliveBlocks, steppedBlocks(1, kSongKeepAliveBlocks, 28));
+  EXPECT_TRUE(samples == std::vector<int16_t>(song->samples, song->samples + 2 * song->frameCount));
+}
+
 TEST_F(BlockRenderer, DispatchesEventsOfPassedRowsAtTheNextBlock) {
   // Stored rows 2 and then 1 (the difference 255 wraps): at row 2 both are due, in stored order.
   CompiledSong arrays;
@@ -158,6 +256,28 @@
   renderSongBlocks(song, players, mix);
   EXPECT_EQ(player.log, (std::vector<std::string>{"37 on 60 1", "37 on 62 2"}));
   destroySong(song);
+}
+
+TEST_F(BlockRenderer, ChannelsFollowTheirOwnOrderListsAndSumInTheMix) {
+  std::vector<RecordingPlayer> players(2);
+  players[0].mixValue = 0.25f;
+  players[1].mixValue = 0.125f;
+  players[1].beatsPerSecond = 1.0f;
+  render("tempo 138\nmaster-gain 0.717858\npositions 4 4\npatterns 3\n"
+         "channel 0\norder 1 2\nend\nchannel 1\norder 2 1\nend\n"
+         "pattern 1\n0 C-4:1\n2 C-4:off\nend\npattern 2\n1 E-4:2\nend\n",
+         players);
+  // Position 1 starts at frame 19173.9; its rows 1 and 2 at 23967.4 and 28760.9.
+  EXPECT_EQ(players[0].log, (std::vector<std::string>{"0 on 60 1", "37 off 60", "93 on 64 2"}));
+  EXPECT_EQ(players[1].log, (std::vector<std::string>{"18 on 64 2", "74 on 60 1", "112 off 60"}));
+  EXPECT_EQ(players[0].block, players[1].block);
+  const Song* song = fixture_->song;
+  for (int frame : {0, kSongBlockFrames}) {  // the mix starts from zero in the second block too
+    EXPECT_EQ(song->samples[2 * frame], songOutputSample(0.375f, song->masterGain)) << frame;
+    EXPECT_EQ(song->samples[2 * frame + 1], songOutputSample(-0.375f, song->masterGain)) << frame;
+  }
+  for (const RecordingPlayer& p : players)
+    EXPECT_NEAR(p.songBeat, p.block * p.beatsPerSecond * kSongBlockSeconds, 0.01);
 }
 
 TEST_F(BlockRenderer, ClipsTheScaledMix) {
